The progress figure tests read the home list and the theme chooser for a single learner in a single voice. A second learner's score and a theme recorded in the other voice appear there as zeros, so nothing shows that those figures turn up for the right viewer, or that open screens follow a change of learner or voice. The home assessment test has a similar gap: the last assessment is the right answer in both of its cases, so a list that always offered the last one would pass. Please cover these situations and keep the existing checks.

The theme check in HomeListAndThemeChooserShowTheTrackersFigures has four rows, and two of them expect {0, 0}: market, described as having only another learner's score, and bakery, described as having a score but no items of his voice. These rows prove that foreign data is left out. They do not prove that the same data is counted for the viewer it belongs to, because the test never looks at the screens as that viewer.

Exclusion alone is a weak statement. If the market score were lost on saving, or if items of the other voice were dropped for everyone, both zero rows would still pass. The natural counterpart is to read the same rows as the other learner, and then as the first learner with the voice switched, and to expect real numbers.

There is a second reason to do this with screens that stay open. As far as I know the program, one progress tracker lives for the whole run and each build replaces its tables, while the screens take the learner from the shared session. A row left over from the previous viewer is therefore a plausible kind of mistake, and a test that builds fresh screens for one learner cannot notice it.

The assessment test has a different hole. Its name promises the first assessment not begun, or else the last. Its two cases are "beta not begun" and "all begun", and shownId is m_beta in both. In the first case Beta is the first one not begun, but it is also the last one. A home list that ignored progress and always took the last assessment would pass both cases.

The second learner closes that hole too. He has no Alpha score, so for him Alpha is the first assessment not begun and must be offered at {0, 0}. I also let him begin Beta and expect Alpha again, which rules out a list that merely takes the assessment after the latest one begun. His cases come before the learner's own, so the learner's "beta not begun" case now also shows that somebody else's Beta score does not count for him.

That order matters for the end of the test as well. The final check on Alpha asks the tracker for 60 and 50, which are the first learner's figures, so the last build before it has to be for him. With m_user in the last two cases, it is. The session is set inside the loop before fillItems, and the Beta score is saved for c.userId instead of always for m_user.

For the themes I add a separate test that walks one home screen and one chooser through four visits: the learner, the other learner, the learner in the other voice, and the learner again. The last visit repeats the first one's expectations, so figures that change on the way out but do not come back are caught too.

The expected numbers follow the rules already written above the theme table. For the other learner, Market has one of three sentences scored at 30. The fraction is cut, so the row shows 33 for completion and 30 for the average, where the first learner sees 0 and 0. In the other voice, Bakery has one of two sentences at 70, which gives 50 and 70 instead of 0 and 0. Cafe and Station then drop to zeros, because they hold no items of that voice, which is the rule that gives Bakery zeros today.

Each visit also opens a theme in the chooser and reads two exercise rows, sentences and words. For Cafe these are {50, 80} and {50, 60}, the values the present kinds table already expects. For Market and Bakery the words row must be {0, 0}, so a words figure left over from Cafe would show up as a failure. I check selectedThemeId as well, so that a wrong selection is reported as such and not as a puzzling figure.

Writing the new test by copying the theme loop and the exercise loop would leave two versions of the comparison with the tracker, including the crossing of average and completion that is easy to get backwards. I therefore move both comparisons into fixture helpers, expectThemeRows and expectExerciseRow, and have the existing test call them. The home list, the chooser and the tracker are still compared for all four themes, with the same expected values as before.

The failure messages need some care in that move. The old table's names explained why a figure was expected, while the shared helper serves several viewers. It therefore prints the viewer, the theme and the list's object name, and the explanation of the learner's numbers moves into a comment beside his call. The null check on the exercise row stays an ASSERT_NE. Inside a void helper it ends just that helper, so the remaining rows are still read.

For the switch itself I considered calling fillItems(1) on the home screen, as the assessment test does. I prefer refreshLists, because the program runs it on every visit and the existing theme test already relies on it for theme figures. The chooser gets showThemes with the theme to open. The small showFor helper sets the learner and voice and then makes both calls, so a visit cannot refresh one screen and forget the other.

The fixture needs little else. The second learner's id has to outlive fill, so it goes into a new member, m_other, next to m_user. The comment on fill says that another learner's scores must never count, which is no longer the whole story once that learner is a viewer himself, so it now says that neither learner's scores may count for the other.

One point still has to be checked when this runs. With the voice switched, the home list probably has no assessment to offer for this accent, since the two in the fixture belong to the first voice. I expect the list simply to leave that row out, and the new test makes no claim about assessment rows in that visit. The rest rests on figures that follow from the stated counting rules.

@@ -1,6 +1,7 @@
 // The home list and the theme chooser show the progress tracker's figures, nothing worked out on
 // their own: in the program (one tracker for every screen) over a learner of known scores, each
-// row shows the hand-computed completion and average, and the tracker gives the same.
+// row shows the hand-computed completion and average, and the tracker gives the same. The figures
+// follow the session: refreshed for another learner or the other voice, open screens show his.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,11 @@
 struct Shown {
     int completion = -1;
     int average = -1;
+};
+
+// What the rows of the course's four themes show to one viewer.
+struct ShownThemes {
+    Shown cafe, station, market, bakery;
 };
 
 // The completion and average bars of the list's row with the id and tag.
@@ -115,7 +121,7 @@
     }
 
     // A course of an accent of its own (the sample course's themes and assessments stay out of
-    // the way) and a learner's scores; another learner's scores must never count.
+    // the way) and the scores of two learners; neither's may count for the other.
     bool fill() {
         Database& db = m_program->database();
         m_accent = int(db.insertReturningId("INSERT INTO ACCENTS (ACC_NAME) VALUES ('Test')", {},
@@ -131,8 +137,9 @@
         if (m_accent < 0 || !m_program->users().saveUserLocal(0, learner) ||
             !m_program->users().saveUserLocal(0, other))
             return false;
-        // saveUserLocal has filled in the learner's id.
+        // saveUserLocal has filled in both learners' ids.
         m_user = learner.id;
+        m_other = other.id;
 
         m_cafe = theme("Cafe");
         m_station = theme("Station");
@@ -172,6 +179,64 @@
         return ok && m_bakery >= 0 && m_beta >= 0;
     }
 
+    // Points the session at the learner and voice and refreshes both screens, the chooser with
+    // the theme chosen.
+    void showFor(int userId, bool male, HomeScreen& home, ThemeChooserScreen& chooser,
+                 int themeId) {
+        Session& session = m_program->session();
+        session.currentUserId = userId;
+        session.currentMale = male;
+        home.refreshLists();
+        chooser.showThemes(themeId);
+    }
+
+    // Each theme's row shows the expected figures on the home list and on the chooser, and the
+    // tracker gives the same.
+    void expectThemeRows(const HomeScreen& home, const ThemeChooserScreen& chooser,
+                         const char* viewer, const ShownThemes& expected) {
+        const struct {
+            const char* name;
+            int themeId;
+            Shown expected;
+        } themes[] = {
+            {"cafe", m_cafe, expected.cafe},
+            {"station", m_station, expected.station},
+            {"market", m_market, expected.market},
+            {"bakery", m_bakery, expected.bakery},
+        };
+        for (const auto& c : themes) {
+            // themeScore gives (average, completion), the reverse of Shown's order, hence first
+            // and second crossed below.
+            const QPair<int, int> own = m_program->progressTracker().themeScore(c.themeId);
+            for (const ItemList* list : {home.itemList, chooser.themeList}) {
+                const Shown shown = shownOn(*list, c.themeId, 1);
+                const std::string where = std::string(viewer) + ", " + c.name + " on " +
+                                          list->objectName().toStdString();
+                EXPECT_EQ(shown.completion, c.expected.completion) << where;
+                EXPECT_EQ(shown.average, c.expected.average) << where;
+                EXPECT_EQ(shown.completion, own.second) << where;
+                EXPECT_EQ(shown.average, own.first) << where;
+            }
+        }
+    }
+
+    // The exercise's row for the theme chosen on the chooser shows the expected figures, and the
+    // tracker gives the same.
+    void expectExerciseRow(const ThemeChooserScreen& chooser, const char* viewer, int themeId,
+                           int exercise, const Shown& expected) {
+        auto* row = qobject_cast<LargeItemEntry*>(chooser.typeList->findRow(exercise));
+        ASSERT_NE(row, nullptr) << viewer << ", exercise " << exercise;
+        EXPECT_EQ(row->imgCompleted->score(), expected.completion)
+            << viewer << ", exercise " << exercise;
+        EXPECT_EQ(row->imgAverage->score(), expected.average)
+            << viewer << ", exercise " << exercise;
+        // themeKindProgress gives (average, completion), so the row's figures are paired in that
+        // order.
+        const QPair<int, int> own = m_program->progressTracker().themeKindProgress(themeId, exercise);
+        EXPECT_EQ(qMakePair(row->imgAverage->score(), row->imgCompleted->score()), own)
+            << viewer << ", exercise " << exercise;
+    }
+
     PracticeServices services() const {
         AppContext& p = *m_program;
         return {p.analysisClient(), p.soundPlayer(), p.phonemeTable(), p.pictures(), p.content(),
@@ -184,7 +249,7 @@
     // Messages the program would show are discarded.
     RecordingPresenter m_presenter{[](MessageKind, const QString&, const QString&) {}};
     std::unique_ptr<AppContext> m_program;
-    int m_accent = -1, m_user = -1;
+    int m_accent = -1, m_user = -1, m_other = -1;
     int m_cafe = -1, m_station = -1, m_market = -1, m_bakery = -1, m_alpha = -1, m_beta = -1;
 };
 
@@ -203,29 +268,9 @@
     // Completion counts each kind's share of the items (a role play is done once a line is
     // said) and cuts the fraction, but any progress shows as at least 1 %; the average is the
     // mean of the begun kinds' averages. Items of the other voice count for nobody.
-    const struct {
-        const char* name;
-        int themeId;
-        Shown expected;
-    } themes[] = {
-        {"cafe: sentences 1/2 at 80, words 2/4 at 60, role play at 90", m_cafe, {62, 76}},
-        {"station: 1 word of 300", m_station, {1, 40}},
-        {"market: only another learner's score", m_market, {0, 0}},
-        {"bakery: a score, but no items of his voice", m_bakery, {0, 0}},
-    };
-    for (const auto& c : themes) {
-        // themeScore gives (average, completion), the reverse of Shown's order, hence first and
-        // second crossed below.
-        const QPair<int, int> own = tracker.themeScore(c.themeId);  // (average, completion)
-        // The same theme must show the same figures on the home list and on the chooser.
-        for (const ItemList* list : {home.itemList, chooser.themeList}) {
-            const Shown shown = shownOn(*list, c.themeId, 1);
-            EXPECT_EQ(shown.completion, c.expected.completion) << c.name << " on " << qPrintable(list->objectName());
-            EXPECT_EQ(shown.average, c.expected.average) << c.name << " on " << qPrintable(list->objectName());
-            EXPECT_EQ(shown.completion, own.second) << c.name;
-            EXPECT_EQ(shown.average, own.first) << c.name;
-        }
-    }
+    // Cafe: sentences 1/2 at 80, words 2/4 at 60, role play at 90. Station: 1 word of 300.
+    // Market: only another learner's score. Bakery: a score, but no items of his voice.
+    expectThemeRows(home, chooser, "the learner", {{62, 76}, {1, 40}, {0, 0}, {0, 0}});
 
     // The chosen theme's exercise rows: one kind each.
     const struct {
@@ -240,38 +285,74 @@
     // Cafe words: 2 of 4 begun gives 50 % done, and (50 + 70) / 2 gives an average of 60. Role
     // play is 100 % after one line.
     for (const auto& c : kinds) {
-        auto* row = qobject_cast<LargeItemEntry*>(chooser.typeList->findRow(c.exercise));
-        ASSERT_NE(row, nullptr);
-        const QPair<int, int> own = tracker.themeKindProgress(m_cafe, c.exercise);
-        EXPECT_EQ(row->imgCompleted->score(), c.expected.completion) << c.exercise;
-        EXPECT_EQ(row->imgAverage->score(), c.expected.average) << c.exercise;
-        // themeKindProgress gives (average, completion), so the row's figures are paired in that
-        // order.
-        EXPECT_EQ(qMakePair(row->imgAverage->score(), row->imgCompleted->score()), own);
+        expectExerciseRow(chooser, "the learner", m_cafe, c.exercise, c.expected);
     }
     // The screenshots are saved only when the helper is set up to save them.
     screenshot(&home, QStringLiteral("home-list-1024x600"));
     screenshot(&chooser, QStringLiteral("theme-chooser-1024x600"));
 }
 
+TEST_F(ProgressFigures, OpenScreensFollowTheSessionsLearnerAndVoice) {
+    HomeScreen home(*m_program);
+    home.show();
+    ThemeChooserScreen chooser(services(), m_program->progressTracker());
+    chooser.show();
+
+    // The same two screens serve every visit, so a figure left from the visit before would show.
+    const struct {
+        const char* viewer;
+        int userId;
+        bool male;
+        int chosenTheme;
+        ShownThemes themes;
+        Shown sentences, words;  // the chosen theme's exercise rows
+    } visits[] = {
+        {"the learner", m_user, true, m_cafe,
+         {{62, 76}, {1, 40}, {0, 0}, {0, 0}}, {50, 80}, {50, 60}},
+        // Market: 1 of 3 sentences at 30; the first learner's scores are not his.
+        {"the other learner", m_other, true, m_market,
+         {{0, 0}, {0, 0}, {33, 30}, {0, 0}}, {33, 30}, {0, 0}},
+        // Bakery: 1 of 2 sentences at 70; the other themes have no items of this voice.
+        {"the learner in the other voice", m_user, false, m_bakery,
+         {{0, 0}, {0, 0}, {0, 0}, {50, 70}}, {50, 70}, {0, 0}},
+        {"the learner again", m_user, true, m_cafe,
+         {{62, 76}, {1, 40}, {0, 0}, {0, 0}}, {50, 80}, {50, 60}},
+    };
+    for (const auto& v : visits) {
+        showFor(v.userId, v.male, home, chooser, v.chosenTheme);
+        EXPECT_EQ(chooser.selectedThemeId(), v.chosenTheme) << v.viewer;
+        expectThemeRows(home, chooser, v.viewer, v.themes);
+        expectExerciseRow(chooser, v.viewer, v.chosenTheme, ThemeChooserScreen::ExerciseSentences,
+                          v.sentences);
+        expectExerciseRow(chooser, v.viewer, v.chosenTheme, ThemeChooserScreen::ExerciseWords,
+                          v.words);
+    }
+}
+
 TEST_F(ProgressFigures, HomeOffersTheFirstAssessmentNotBegunOrElseTheLast) {
     HomeScreen home(*m_program);
     const struct {
         const char* state;
+        int userId;
         bool betaBegun;
         int shownId;
         Shown expected;
     } cases[] = {
-        // Alpha: 2 of 4 items at 59 and 61; Beta not begun.
-        {"beta not begun", false, m_beta, {0, 0}},
+        // The other learner has begun neither, so the first of the level.
+        {"other learner, none begun", m_other, false, m_alpha, {0, 0}},
+        // Alpha is still the first he has not begun, though he has begun a later one.
+        {"other learner, beta begun", m_other, true, m_alpha, {0, 0}},
+        // Alpha: 2 of 4 items at 59 and 61; Beta begun by the other learner only.
+        {"beta not begun", m_user, false, m_beta, {0, 0}},
         // Beta: 1 of 3 at 100; all begun, so the last of the level.
-        {"all begun", true, m_beta, {33, 100}},
+        {"all begun", m_user, true, m_beta, {33, 100}},
     };
-    // The cases run in order: Beta's score saved in the second case stays for the rest of the
-    // test.
+    // The cases run in order: a Beta score saved in one case stays for the rest of the test. The
+    // learner comes last, since the check of Alpha at the end reads his figures.
     for (const auto& c : cases) {
+        m_program->session().currentUserId = c.userId;
         if (c.betaBegun) {
-            ASSERT_TRUE(m_program->progress().saveAssessmentItemScore(m_user, m_beta, 0, "Beta",
+            ASSERT_TRUE(m_program->progress().saveAssessmentItemScore(c.userId, m_beta, 0, "Beta",
                                                                       {100, 50, 50, 50, 50}));
         }
         // fillItems(1) rebuilds the home list for level 1, so it picks up the score saved just
